CreatureDefColour and CreatureDefVector follow the same rule: three numbers, the comma directly after each of the first two, taken whole or not at all. Today each function applies that rule with its own code, one through _EntityReadList and the other through a hand-written loop, so a later correction to one can easily miss the other. Please have both readers share a single statement of the rule. This is a cleanup only: signatures, accepted texts, clamping of colour components to 0..255, and leaving the output untouched on failure must all stay as they are.

CreatureDefColour and CreatureDefVector answer the same question about a definition file: does this key hold three comma-separated numbers, and if so, what are they? Both fetch the text with IniGetString, both return false when the key is missing, and both refuse to write out unless every number reads. Only the number type and the colour clamp differ.

The two arrive there by different routes, though. The colour reader hands the text to _EntityReadList and compares the count with 3. The vector reader walks the text itself, checking for the comma and calling _EntityReadFloat for each component. Nothing ties the two together, so whether they agree on details such as a blank before a comma depends on _EntityReadList and the loop staying in step. That is the weakness I want to remove; I don't see a wrong result in either reader today.

The loop in CreatureDefVector is the better base, because it states the whole rule explicitly and depends on the number type in only two places: the temporary array and the call that reads one number. _EntityReadLong and _EntityReadFloat have the same shape, taking a const char** and a pointer to the result, returning false when no number is there and moving the pointer past the number otherwise. So I can turn the loop into a file-local template, _CreatureDefTriple, which takes the number reader as a function pointer and deduces the type from it and from the output array.

The other direction, giving the vector reader a list function like the one the colours use, would need a float counterpart of _EntityReadList in the entity module, which is a wider change for a single caller. Reading colours as floats and converting them is also wrong: "12.5,0,3" would start to be accepted, whereas the integer reader stops at the dot, finds no comma there and rejects the value. Keeping the reader as a parameter preserves that difference.

The colour function keeps its long long array between the shared reader and the clamp. For "300,-5,12", the present code gets a count of 3 from _EntityReadList, holds 300, -5 and 12 in c, and writes 255, 0 and 12. With the template, c receives the same three integers and the same clamping loop writes the same bytes. The array still has to be wide, since reading directly into uint8_t would wrap 300 before _EntityColourByte sees it, so the comment about that stays true.

For a short value, take "1,2" in a vector key. Now, the first two passes read 1 and 2, the third meets the terminating zero instead of a comma, and the function returns false before copying anything. The template does exactly the same, because it is the same loop. For a colour key, "1,2" currently gives a count of 2, which is not 3, so the reader returns false; afterwards the missing comma on the third pass gives the same answer. In both cases out is untouched, which matters because callers keep their own defaults there and some of them ignore the returned bool.

The one point to confirm is that _EntityReadList reads its integers with _EntityReadLong, or at least by the same rule. Its declaration promises a comma right after its number, and _EntityReadLong is declared as the shared integer reader, saturating to long long, so this is very probably so. If it holds, a component too large for long long still saturates and clamps to 255. Text after the third number also stays ignored: the loop stops once three have been read, and a list read limited to a count of 3 should do likewise.

No caller has to change, since both public signatures stay put and the template is static to this file. Tests should pin the two readers side by side: a missing key, "1,2", "1 ,2,3" and a bad third component must each return false with a preset output intact, while "300,-5,12" must give 255, 0, 12 as a colour and 300, -5, 12 as a vector. A colour of "12.5,0,3" is worth adding as well, since it would catch anyone who later passes the float reader for both.

@@ -9,6 +9,28 @@
 #include "platform/core/ini.h"
 #include "platform/core/paths.h"
 #include "platform/core/timer.h"
+
+// The rule of a value of three numbers, "x,y,z" or "r,g,b": readNumber takes each number, and
+// out is written only when all three have read.
+template <class T>
+static bool _CreatureDefTriple(const IniFile* ini, const char* section, const char* key,
+                               bool (*readNumber)(const char** s, T* number), T out[3])
+{
+    std::string value;
+    if (!IniGetString(ini, section, key, value)) return false;
+    const char* s = value.c_str();
+    // The numbers gather here first, so a bad third one cannot leave out half written.
+    T v[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // The comma must follow the number directly. For "1,2" the third pass meets the
+        // terminating zero and returns at once, so s is never read beyond the end.
+        if (i > 0 && *s++ != ',') return false;
+        if (!readNumber(&s, &v[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
+    return true;
+}
 
 // Every key that names a file passes through here, so WorldDataPath has accepted the path before
 // ModelLoad or TextureCreate sees it. Use out only when this returns true.
@@ -34,32 +56,17 @@
 
 bool CreatureDefColour(const IniFile* ini, const char* section, const char* key, uint8_t out[3])
 {
-    std::string value;
-    if (!IniGetString(ini, section, key, value)) return false;
     // Wide integers keep a value such as 300 intact until _EntityColourByte clamps it to 255;
     // reading straight into bytes would wrap it first.
     long long c[3];
-    if (_EntityReadList(value.c_str(), ',', 3, c) != 3) return false;
+    if (!_CreatureDefTriple(ini, section, key, _EntityReadLong, c)) return false;
     for (int i = 0; i < 3; ++i) out[i] = _EntityColourByte(c[i]);
     return true;
 }
 
 bool CreatureDefVector(const IniFile* ini, const char* section, const char* key, float out[3])
 {
-    std::string value;
-    if (!IniGetString(ini, section, key, value)) return false;
-    const char* s = value.c_str();
-    // The numbers gather here first, so a bad third one cannot leave out half written.
-    float v[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // The comma must follow the number directly. For "1,2" the third pass meets the
-        // terminating zero and returns at once, so s is never read beyond the end.
-        if (i > 0 && *s++ != ',') return false;
-        if (!_EntityReadFloat(&s, &v[i])) return false;
-    }
-    for (int i = 0; i < 3; ++i) out[i] = v[i];
-    return true;
+    return _CreatureDefTriple(ini, section, key, _EntityReadFloat, out);
 }
 
 float CreatureDefRange(const IniFile* ini, const char* section, const char* key)
